pyramid/mipmap.h promises that a smaller level can be made a range of rows at a time, and that a partial reduction writes only the pixels it was given. The mipmap tests do not check either promise. A range that places its rows wrongly, spills into its neighbours or reads level-0 rows that have not arrived yet would go unnoticed.

Please cover row ranges for both reductions. For the standard reduction, require the same bytes as whole levels, on and off the main thread, and also when the picture arrives piece by piece. Existing checks must stay as strict.

The header describes ReduceRowsOfNextLevel as making rows [top, bottom) of level L + 1 from level L, given a task code of -1000 or -1001. It is the natural entry point for anyone who does not want to reduce a whole level at once. The tests I am about to touch do not use it. The ramp test calls paint_mipmap_of_pyramid, which makes complete levels, and the rectangle test passes squares that are larger than the level or lie at a level that has nothing above it.

That leaves three kinds of mistake without a check. A range could compute its source rows from its own top instead of from the level's row numbers. It could write rows or columns beyond its limits. It could also read source rows outside the 6 x 6 footprint, which matters to a caller that reduces while level 0 is still being filled. Each of these can stay hidden while complete levels come out right.

I start with a small helper, ReduceInBands, placed at the top of the first anonymous namespace so that later tests can share it. It walks every level below the top and makes the next one in bands of a given number of rows, starting with the last band. The task code comes from ReductionTask, so the pyramid's own highQuality setting decides which reduction runs, just as the header says it does for the drivers.

The ramp test is the best place to check placement, because each pixel of its level 0 holds its own column and row. I run it once with whole levels and once with bands of 50 rows, for both values of hq. Level 1 of the 1366 x 683 picture has 342 rows, so the bands start at rows 0, 50, 100 and so on, and the last one covers rows 300 to 341.

Row 100 of level 1 shows what this catches. RampAt(100, 1) is 100.5 * 2 - 0.5, which is 200.5. If a band placed its first row as though it were row 0, the pixel would hold about 0.5, and the error of 200 would be far above the limit of 0.02. The present lines never start a reduction at row 100, so they cannot see this. I keep the limit and the sampled positions as they are, and a SCOPED_TRACE tells which of the two ways failed.

For the high-quality reduction I stop at the ramp's tolerance and do not ask for identical bytes between bands and whole levels. The header promises that the one pass matches UpdateNextSmallerLevel_core for every pixel, but it makes no such promise about how the high-quality sampler rounds when its rectangle changes. A test that demanded it would pin something nobody has stated. The ramp still pins the property that matters, which is where the samples lie.

Spilling needs a different picture. The existing rectangle test checks pixel (9, 9) after a rectangle that covers everything, so a reduction that ignored the rectangle completely would pass it. I add a test on a 20 x 20 white picture whose level 1 is first filled with 7. It then reduces either the rectangle with rows 2 to 4 and columns 3 to 7, or rows 2 to 4 across the full width.

With the rectangle, pixel (3, 2) must come out white and pixel (8, 2) must still be 7. Inside the range I allow a difference of 1 from 255, because the high-quality path goes through floating point and this test is about the limits of the range. Outside it the tolerance is 0. I use edge rule 1 and overhangMode 5, so the border columns of the full-width case wrap onto white pixels as well. The same test states that ReductionTask gives -1001 with highQuality set and -1000 without it.

The byte comparison belongs in the parameterised MipmapKind suite, because the standard reduction probably has separate code for the different pixel kinds. The new case takes one-pixel pictures, a single row, a single column and a 1100 x 401 picture, under each of the three edge rules. The reference comes from paint_mipmap_of_pyramid. Bands of 150 rows run on the main thread and bands of 37 rows run on another thread.

Those two band heights are deliberate. The header says that the main thread uses a job of 128-pixel squares, except for a few pixels, which are done in place. A band of 150 rows needs more than one row of such squares, and its second band starts at a row that is not a multiple of 128. Bands of 37 rows are never aligned to the squares after the first band. I do not know the size below which the main thread skips the job, so I do not claim that every small level goes through the engine. I also check that hostResult keeps its value, since a failed job is reported there.

The last case fills level 0 in steps of 70 rows and reduces whatever is ready after each step. Row y of level 1 needs source rows 2y - 2 to 2y + 3. With 70 rows present, rows 0 to 33 are ready, because row 33 needs rows 64 to 69. That gives have / 2 - 1 as the end of the range until the picture is complete, when all the remaining rows can be made. The ends are therefore 34, 69, 104, 139 and finally the level's height.

This case uses only edge rules 0 and 2. Under rule 1 the rows wrap, so the first row of level 1 may need the last rows of level 0, and a range that starts at that row could not be made early. Pixels are copied with memcpy through pyr_pixel_address, so all the kinds share one loop and no conversion can change a value. A reduction that looked even one row too far would take content that has not been copied yet, and with random pixels the result would almost certainly differ.

In that case I want to compare level 1 before anything else is built, and the remaining levels afterwards. ExpectSameLevels always goes up to topLevel, so I give it an optional last level that defaults to kPyramidLevels. Present callers pass three arguments and still compare every level, with the same early return at the first difference. Writing a second comparison function would duplicate the loop for no benefit. Once level 1 matches, paint_mipmap_of_pyramid_above continues from it, and the full comparison shows that a level made in pieces is a sound base for the rest.

I considered replacing the whole-level reductions in existing tests with bands, which would take less code. That would lose the direct coverage of the drivers, so the ramp test runs both ways and the other cases stand alone. No production code changes. The added cost is mainly random filling of the 1100 x 401 pictures, three per edge rule for each kind, and the kinds already run as separate parameters.

@@ -10,6 +10,14 @@
 #include "tests/platform/scoped_environment.h"
 
 namespace {
+
+// Every smaller level made from the one below it in bands of `rows` rows, the
+// last band first, by the reduction the pyramid asks for.
+void ReduceInBands(PyramidDescriptor* pyr, int64_t rows) {
+    for (int64_t L = 0; L < pyr->topLevel; ++L)
+        for (int64_t top = (pyr->height[L + 1] - 1) / rows * rows; top >= 0; top -= rows)
+            ReduceRowsOfNextLevel(pyr, L, top, std::min<int64_t>(top + rows, pyr->height[L + 1]), ReductionTask(pyr));
+}
 
 // Every level of a flat picture stays flat: the reduction divides by its true
 // weight total (1640), so levels neither brighten nor darken.
@@ -43,13 +51,19 @@
 // also at levels whose size was rounded up (the high-quality reduction must
 // place its samples by the picture's scale, not by the level's width).
 TEST(Mipmap, RampStaysInPlaceAtRoundedUpLevels) {
-    for (int64_t hq : {0, 1}) {
+    for (int64_t hq : {0, 1})
+    for (bool bands : {false, true}) {
         TestPyramid p(kOddWidth, kOddHeight, kPyrColourFloat, 0);
         ASSERT_TRUE(p.ok);
         p->highQuality = hq;
         p->overhangMode = 3;
         FillLevel(p.get(), 0, [](int64_t x, int64_t y, float* c) { c[0] = float(x), c[1] = float(y), c[2] = 0, c[3] = 1; });
-        paint_mipmap_of_pyramid(p.get());
+        SCOPED_TRACE(bands ? "bands of rows" : "whole levels");
+        // In bands, a row must still be placed by the level, not by its band.
+        if (bands)
+            ReduceInBands(p.get(), 50);
+        else
+            paint_mipmap_of_pyramid(p.get());
         ASSERT_EQ(p->width[1], 684);
         ASSERT_EQ(p->width[3], 172);
         ASSERT_EQ(p->height[2], 172);
@@ -217,6 +231,35 @@
     EXPECT_EQ(get_pyramid_sample_point1(9, 9, p.get(), 1), 255);
     UpdateNextSmallerLevel_core(p.get(), p->topLevel, small);  // no level above the top
     UpdateNextSmallerLevel_high_quality_core(p.get(), -1, small);
+}
+
+// A part of a level, a rectangle or a range of rows, is reduced without
+// touching the rest of the level, by either reduction.
+TEST(Mipmap, PartialReductionLeavesTheRestOfTheLevel) {
+    for (int64_t hq : {0, 1})
+        for (bool rows : {false, true}) {
+            TestPyramid p(20, 20, kPyrGrey8, 1);
+            ASSERT_TRUE(p.ok);
+            p->highQuality = hq;
+            p->overhangMode = 5;
+            ASSERT_EQ(ReductionTask(p.get()), hq ? -1001 : -1000);
+            FillLevel(p.get(), 0, [](int64_t, int64_t, float* c) { c[0] = c[1] = c[2] = c[3] = 1; });
+            for (int64_t y = 0; y < p->height[1]; ++y)
+                for (int64_t x = 0; x < p->width[1]; ++x) set_pyramid_sample_point1(x, y, p.get(), 1, 7);
+            const VRect part = rows ? VRect{2, 0, 5, int32_t(p->width[1])} : VRect{2, 3, 5, 8};
+            if (rows)
+                ReduceRowsOfNextLevel(p.get(), 0, part.top, part.bottom, ReductionTask(p.get()));
+            else if (hq)
+                UpdateNextSmallerLevel_high_quality_core(p.get(), 0, part);
+            else
+                UpdateNextSmallerLevel_core(p.get(), 0, part);
+            for (int64_t y = 0; y < p->height[1]; ++y)
+                for (int64_t x = 0; x < p->width[1]; ++x) {
+                    const bool inside = y >= part.top && y < part.bottom && x >= part.left && x < part.right;
+                    ASSERT_NEAR(get_pyramid_sample_point1(x, y, p.get(), 1), inside ? 255 : 7, inside ? 1 : 0)
+                        << "hq " << hq << " rows " << rows << " (" << x << "," << y << ")";
+                }
+        }
 }
 
 }  // namespace
@@ -277,10 +320,12 @@
         }
 }
 
-// Every byte of every pixel of levels 1..top alike.
-void ExpectSameLevels(PyramidDescriptor* a, PyramidDescriptor* b, const std::string& what) {
+// Every byte of every pixel of levels 1..top alike, or of levels 1..last
+// where that is fewer.
+void ExpectSameLevels(PyramidDescriptor* a, PyramidDescriptor* b, const std::string& what,
+                      int64_t last = kPyramidLevels) {
     ASSERT_EQ(a->topLevel, b->topLevel);
-    for (int64_t L = 1; L <= a->topLevel; ++L)
+    for (int64_t L = 1; L <= std::min(a->topLevel, last); ++L)
         for (int64_t y = 0; y < a->height[L]; ++y)
             for (int64_t x = 0; x < a->width[L]; ++x)
                 if (std::memcmp(pyr_pixel_address(a, L, x, y, a->bytesPerPixel),
@@ -332,6 +377,57 @@
         }
 }
 
+// Levels made in bands of rows, on the main thread and elsewhere, hold the
+// same bytes as levels made whole.
+TEST_P(MipmapKind, BandsOfRowsEqualWholeLevels) {
+    struct Case {
+        int64_t w, h;
+    };
+    const int64_t kind = kReducedKinds[GetParam()];
+    for (const Case& c : {Case{1, 1}, Case{1, 700}, Case{900, 1}, Case{1100, 401}})
+        for (int64_t edge : {0, 1, 2}) {
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " kind " +
+                                     std::to_string(kind) + " edge " + std::to_string(edge);
+            TestPyramid ref(c.w, c.h, kind, edge), bands(c.w, c.h, kind, edge), elsewhere(c.w, c.h, kind, edge);
+            ASSERT_TRUE(ref.ok && bands.ok && elsewhere.ok) << what;
+            for (PyramidDescriptor* p : {ref.get(), bands.get(), elsewhere.get()}) FillRandomly(p, 11);
+            const int16_t before = gTaskEngine.hostResult;
+            paint_mipmap_of_pyramid(ref.get());
+            ReduceInBands(bands.get(), 150);  // more than one row of the job's squares
+            std::thread([&] { ReduceInBands(elsewhere.get(), 37); }).join();
+            EXPECT_EQ(gTaskEngine.hostResult, before) << what;
+            ExpectSameLevels(ref.get(), bands.get(), what + " bands");
+            ExpectSameLevels(ref.get(), elsewhere.get(), what + " bands off the main thread");
+        }
+}
+
+// Rows reduced as soon as level 0 holds their footprint (rows 2y - 2 to
+// 2y + 3 for row y) need nothing of what arrives later. Not with edge rule 1,
+// whose first rows read the last ones.
+TEST_P(MipmapKind, RowsReducedWhileLevelZeroArrives) {
+    const int64_t kind = kReducedKinds[GetParam()], W = 600, H = 300;
+    for (int64_t edge : {0, 2}) {
+        const std::string what = "kind " + std::to_string(kind) + " edge " + std::to_string(edge);
+        TestPyramid whole(W, H, kind, edge), arriving(W, H, kind, edge);
+        ASSERT_TRUE(whole.ok && arriving.ok) << what;
+        FillRandomly(whole.get(), 12);
+        paint_mipmap_of_pyramid(whole.get());
+        const int64_t bytes = whole->bytesPerPixel;
+        for (int64_t have = 0, made = 0; have < H;) {
+            for (const int64_t next = std::min<int64_t>(have + 70, H); have < next; ++have)
+                for (int64_t x = 0; x < W; ++x)
+                    std::memcpy(pyr_pixel_address(arriving.get(), 0, x, have, bytes),
+                                pyr_pixel_address(whole.get(), 0, x, have, bytes), size_t(bytes));
+            const int64_t ready = have == H ? arriving->height[1] : have / 2 - 1;
+            ReduceRowsOfNextLevel(arriving.get(), 0, made, ready, ReductionTask(arriving.get()));
+            made = ready;
+        }
+        ExpectSameLevels(whole.get(), arriving.get(), what + " level 1 alone", 1);
+        paint_mipmap_of_pyramid_above(arriving.get(), 1);
+        ExpectSameLevels(whole.get(), arriving.get(), what + " all levels");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MipmapOnePass, MipmapKind, ::testing::Range<int64_t>(0, std::size(kReducedKinds)));
 
 std::atomic<int> gAllocationsLeft{0};
